When new entries are added to one of the main window's lists, the view stays where it was. An operator who has scrolled to the end to watch the latest entries must scroll down again after each addition. A list scrolled to its end should stay at the end as entries are added. A list left at any other position should not move.

The constructor connects the operator's controls to their commands, but around the bind calls nothing ties a list's scroll position to the rows it receives. DayListModel reports added entries as row inserts, and on an insert a QListView extends its scroll range and leaves the scroll value alone. The last row therefore slides out of view as soon as something is added below it, which is awkward for an operator who is watching a pass.

Appended entries can reach a view by more than one route: directly, through the refresh that collects a pass's changes, and probably when a list's selection or colour is redrawn. I could wrap each of those calls, but a route that is missed would quietly lose the end position. Every route ends in the same pair of model signals, so I connect to rowsAboutToBeInserted and rowsInserted once per view, in the constructor. The position has to be read before the insert, because afterwards the range may have grown and the end can no longer be recognised. The two handlers share a small flag for this. The view is the context object of both connections, so they disappear with it.

Take a list of 100 rows with 10 visible, scrolling by item, so that the scroll bar's maximum is 90. With the value at 90, three new entries raise the maximum to 93. Today the value stays at 90 and the three new rows are below the visible area. With followEnd the flag is true before the insert, scrollToBottom brings the pending layout up to date, and the value becomes 93. If the operator is reading at 40, the flag is false and the value stays at 40 in both cases.

A list whose rows all fit has both value and maximum at 0, which would also pass as being at the end. I require a maximum above 0, so a list that is growing from empty stays at its top until the operator scrolls down. The same holds for a list that is cleared and then filled entry by entry. A refill through a model reset emits no insert signals, so these handlers do not act on it. I scroll immediately instead of through a zero timer, because a deferred scroll could override a selection that is made visible right after the rows arrive. The view connects to its model's signals when the model is set, before followEnd runs, so its own handling of the insert comes first.

A test should fill a list past its visible height, scroll to the maximum, add entries and expect the value to equal the new, larger maximum. It should do this both outside a pass and during one, after the refresh. A second case should start from a middle position and expect the value not to change, and a third should let a list overflow from empty and expect 0. It still has to be checked whether an existing test appends to a list scrolled to its end and expects the old position.

@@ -59,6 +59,24 @@
 constexpr const char* kCierreDuranteCiclo =
     "Hay un ciclo de validación en curso. El programa se cerrará al terminar el envío o la "
     "recepción del archivo en proceso. ¿Desea salir?";
+
+// Keeps a list at its end while entries are added, if the operator has scrolled it there. At any
+// other position the list stays where it is, and a list whose rows all fit does not count as
+// scrolled. The view must already have its model, so that it handles each insert first.
+void followEnd(QListView* view) {
+    // Read before the insert: afterwards the range may have grown past the operator's position.
+    const auto atEnd = std::make_shared<bool>(false);
+    QObject::connect(view->model(), &QAbstractItemModel::rowsAboutToBeInserted, view,
+                     [view, atEnd] {
+                         const QScrollBar* bar = view->verticalScrollBar();
+                         *atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+                     });
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, view, [view, atEnd] {
+        if (*atEnd) {
+            view->scrollToBottom();
+        }
+    });
+}
 
 // A caption's "&" marks the access key of buttons and menus; labels show it.
 bool isCommandCaption(Caption c) {
@@ -168,6 +186,11 @@
     bindPruebas();
     bindAvisos();
     bindManual();
+    // Connected to the models' own signals, so it holds for an entry added at once and for those
+    // that a refresh adds together.
+    for (const auto& entry : lists_) {
+        followEnd(entry.second);
+    }
     connect(opnPrimario_, &QRadioButton::clicked, this, [this] {
         command([this] {
             SeleccionaServidor(state_.profiles(ports_.dialogs), ServerOption::Primario);
